The preview benchmark gives a single full-rebuild figure for the whole model, so when it gets slower nobody can tell whether texts, shapes, pictures or PDF pages are to blame. The re-place figure is narrower than its label suggests: each run moves the same ten objects, and all of them are texts.

Please report rebuild time, re-place time, preview memory and missing previews for each kind of object in the model, with a rebuild cost per object so that the kinds can be compared. The overall re-place figure should draw on all four kinds. The existing output lines should keep their wording and order.

The loop in `main` takes two measurements of our own code per run. It marks every object of the model as `Changed` and times one `PaintDesigner` call, which goes into `rebuild`. It then moves ten objects one after another and times a paint after each move, which goes into `replace`. What comes out is one median for the rebuild and one for the re-place.

The rebuild figure answers whether the preview is fast, but not where the time goes. The header comment gives the mix as 20 texts, 12 shapes, 10 pictures and 8 pages of another PDF, and renewing a preview is probably very different work for each of them. If the PDF page preview doubled in cost, the total would rise, and someone would have to reach for a profiler just to learn which kind to look at.

The re-place figure has a more serious flaw. The loop moves `model.GetItem(k)` for `k` from 0 to 9, and the model is filled in the order of the header comment, texts first. Indexes 0 to 9 are therefore all texts. The comment in the loop speaks of a median over 50 values for five runs, which is correct, but those 50 values come from ten text objects moved five times each. Moving a picture or a page is never timed, although the printed label only says that one object moved.

Both problems have the same cause: the measuring code treats the model as a flat list and knows nothing of kinds. So I group the objects once, after the first paint, and let the loop work through the groups. `groupByKind` returns one `KindFigures` per kind, holding a display name, pointers to the objects and the two lists of timings. The pointers are safe because the model owns the objects and nothing is added or deleted while the benchmark measures.

The grouping reads each object's `Kind` field and compares it with `skText`, `skShape`, `skImage` and `skPDFPage`. The alternative is a table of index ranges, 0 to 19 for texts and so on, but that would repeat the bounds used to build the model and go wrong silently when the mix changes. I rely on each object carrying its kind in `Kind`, which is probably so because the model registers its factories by the same numbers, but it still has to be checked. If it were wrong, the object counts in the table would show it at once.

For the rebuild by kind, I mark the objects of one group as `Changed` and time one paint, once per group in each run. I keep the full rebuild as its own measurement instead of adding up the four groups. `PaintDesigner` paints the whole model whatever is marked, so each group's time also contains the placing of all 50 objects, and a sum would count that part four times.

That shared part also makes the raw rebuild times hard to compare, and the groups differ in size. The table therefore has a column for the rebuild per object: the rebuild median less the re-place median of the same kind, divided by the number of objects. The re-place median is a fair estimate of the shared part, since that paint covers the same model without anything marked. If the pages had a rebuild median of 30 ms and a re-place median of 6 ms, the column would show 24 / 8 = 3.00 ms. For a very cheap kind, noise can push the value slightly below zero, and I leave that visible instead of clamping it.

For the re-place, each run makes four moves per kind, so 16 where there were ten. The object to move is chosen by `(run * kMovesPerKind + k) % kind.objects.size()`, so the moves walk through the group from run to run. With five runs, the 20 texts are each moved once: run 0 takes positions 0 to 3 and run 4 takes positions 16 to 19. The 8 pages are all covered after two runs, and run 2 starts again at position 0.

Every one of these timings goes into the kind's own list and into the overall `replace` list. With five runs, the overall median is then taken over 80 values, 20 from each kind, instead of 50 values from texts alone. Each kind has equal weight there, whatever its share of the model. The re-place figure can therefore differ from earlier runs even if the preview code is the same, and old and new values of that row should not be compared directly.

The timing itself appears three times in the same form: start or restart the clock, call `PaintDesigner(-1, painter)`, and convert nanoseconds to milliseconds. A fourth copy would be too many, so I put it into `paintMs`. It has its own `QElapsedTimer` and measures the same single call. The marking and the moving stay outside it, so they are still not part of any figure, and I reword the comment that spoke of the clock restarting.

The first paint must remain the first one, because it includes loading the pictures and pages. It now goes through `paintMs` at the same point, and `groupByKind` comes after it. The grouping only reads `Kind` and paints nothing, so it would not disturb that figure in either position, but this order makes it obvious.

The table also shows how many objects of each kind have no preview and how much memory their previews take. The first of these matters for reading the times: an object whose preview failed may cost next to nothing to place, so a kind with missing previews can look fast for the wrong reason. `Preview.isNull()` and `Preview.sizeInBytes()` supply both, and a null image adds nothing to the memory.

I print the new table last, after the line with caches, pictures, canvas and process peak. Everything printed before it keeps its wording and order, so a script that picks out those lines still finds them. The table starts with an empty line, because in Markdown it would otherwise be taken as a continuation of the memory line. A benchmark run does take somewhat longer, with four more rebuild paints and six more re-place paints each time round.

There are no fixed timings to assert here, but the structure can be checked by running the program. The object counts should read 20, 12, 10 and 8, and the column for missing previews should add up to the total number of objects without a preview. The memory column should add up to the caches figure, apart from rounding. A run with `--repeat 1` is also worth making, because each kind then has a single rebuild value and four re-place values, and every column must still be filled.

@@ -1,9 +1,11 @@
 // The stamp designer's preview of a model of 50 objects (20 texts, 12
 // shapes, 10 pictures, 8 pages of another PDF) on a canvas of 1000 x 1414
 // pixels: the first paint (pictures loaded), a full rebuild (every object
-// marked changed) and a re-place (nothing changed), beside pdftoppm -r 121
-// drawing the same model stamped on a blank A4 page: what a user would
-// render to see the stamp. Ours runs in this process; pdftoppm as a process.
+// marked changed) and a re-place (one object moved, none marked changed),
+// the last two for the whole model and for each kind of object, beside
+// pdftoppm -r 121 drawing the same model stamped on a blank A4 page: what a
+// user would render to see the stamp. Ours runs in this process; pdftoppm as
+// a process.
 //
 //   bench_stamp_preview [--repeat N]
 
@@ -30,6 +32,37 @@
 using namespace tessivo::stamps;
 
 namespace {
+
+// The re-places timed for each kind in one run. Five runs make 20 moves, enough to move every
+// object of the largest kind once.
+constexpr int kMovesPerKind = 4;
+
+// The objects of one kind, which belong to the model, and the times measured for them.
+struct KindFigures {
+    const char* name;
+    std::vector<TStampObject*> objects;
+    std::vector<double> rebuild, replace;
+};
+
+// The model's objects by kind, in the order buildModel adds the kinds. A kind without objects is
+// left out, as there is nothing to measure for it.
+std::vector<KindFigures> groupByKind(const TStampObjectList& model)
+{
+    static constexpr struct {
+        uint8_t kind;
+        const char* name;
+    } kNames[] = {{skText, "texts"}, {skShape, "shapes"}, {skImage, "pictures"}, {skPDFPage, "pages"}};
+    std::vector<KindFigures> kinds;
+    for (const auto& entry : kNames) {
+        KindFigures figures{entry.name, {}, {}, {}};
+        for (int i = 0; i < model.Count(); ++i)
+            if (model.GetItem(i)->Kind == entry.kind)
+                figures.objects.push_back(model.GetItem(i));
+        if (!figures.objects.empty())
+            kinds.push_back(figures);
+    }
+    return kinds;
+}
 
 // A short write counts as a failure too, as the number of bytes written must match. The file is
 // closed when f goes out of scope, so callers can open it by name right after.
@@ -124,6 +157,36 @@
     }
 }
 
+// The milliseconds one paint of the whole model takes, with no object selected.
+double paintMs(TStampObjectList& model, TStampDesignerPainter& painter)
+{
+    QElapsedTimer t;
+    t.start();
+    model.PaintDesigner(-1, painter);
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// One row for each kind. Every paint places the whole model, so the rebuild per object leaves out
+// the re-place time before dividing by the number of objects. That makes kinds of different
+// counts comparable; noise can take the figure of a cheap kind slightly below 0.
+void printKindTable(const std::vector<KindFigures>& kinds)
+{
+    std::printf("\n| kind | objects | without a preview | rebuild | rebuild per object | re-place | previews |\n"
+                "|---|---|---|---|---|---|---|\n");
+    for (const KindFigures& kind : kinds) {
+        qint64 previews = 0;
+        int missing = 0;
+        for (const TStampObject* o : kind.objects) {
+            previews += o->Preview.sizeInBytes();
+            missing += o->Preview.isNull();
+        }
+        const int count = int(kind.objects.size());
+        const double rebuild = bench::median(kind.rebuild), replace = bench::median(kind.replace);
+        std::printf("| %s | %d | %d | %.1f ms | %.2f ms | %.2f ms | %.1f MiB |\n", kind.name, count, missing,
+                    rebuild, (rebuild - replace) / count, replace, double(previews) / 1048576);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -167,29 +230,32 @@
     TStampDesignerPainter painter(1000, 1414, 72, 96);
     painter.SetSize(1000, 1414, 72, 96, 595, 842);
 
-    QElapsedTimer t;
-    t.start();
     // This has to stay the first paint of the model: it includes loading the pictures and pages,
     // which the later timings leave out.
-    model.PaintDesigner(-1, painter);
-    const double first = double(t.nsecsElapsed()) / 1e6;
+    const double first = paintMs(model, painter);
+    std::vector<KindFigures> kinds = groupByKind(model);
     std::vector<double> rebuild, replace, peer;
     for (int run = 0; run < repeat; ++run) {
-        // Marking happens before the clock restarts, so rebuild holds just the paint that renews
-        // all 50 previews.
+        // Marking happens outside paintMs, so rebuild holds just the paint that renews all 50
+        // previews.
         for (int i = 0; i < model.Count(); ++i)
             model.GetItem(i)->Changed = 1;
-        t.restart();
-        model.PaintDesigner(-1, painter);
-        rebuild.push_back(double(t.nsecsElapsed()) / 1e6);
-        for (int k = 0; k < 10; ++k) {
-            // Only the position changes and Changed isn't set, so the paint can place the existing
-            // preview anew. Ten objects are moved in each run, so five runs give a median over 50
-            // values. The shifts add up from run to run.
-            model.GetItem(k)->OffsetX += 1;
-            t.restart();
-            model.PaintDesigner(-1, painter);
-            replace.push_back(double(t.nsecsElapsed()) / 1e6);
+        rebuild.push_back(paintMs(model, painter));
+        for (KindFigures& kind : kinds) {
+            // This paint places all 50 objects too, but renews the previews of one kind only.
+            for (TStampObject* o : kind.objects)
+                o->Changed = 1;
+            kind.rebuild.push_back(paintMs(model, painter));
+            for (int k = 0; k < kMovesPerKind; ++k) {
+                // Only the position changes and Changed isn't set, so the paint can place the
+                // existing preview anew. The moves go on through the kind's objects from run to
+                // run and start again at the first, where the shifts add up.
+                const size_t next = size_t(run * kMovesPerKind + k) % kind.objects.size();
+                kind.objects[next]->OffsetX += 1;
+                const double ms = paintMs(model, painter);
+                kind.replace.push_back(ms);
+                replace.push_back(ms);
+            }
         }
         // 121 dots per inch make the 595-point page 595 * 121 / 72, about 1000 pixels wide, which
         // is the canvas width. Changing the canvas size means changing this number too.
@@ -229,5 +295,6 @@
     std::printf("caches %.1f MiB, pictures %.1f MiB, canvas %.1f MiB; process peak %.1f MiB\n",
                 double(caches) / 1048576, double(pictures) / 1048576, double(painter.Bitmap.sizeInBytes()) / 1048576,
                 double(bench::selfPeakKiB()) / 1024);
+    printKindTable(kinds);
     return 0;
 }
